Names reach the other side as raw text. A machine name made of spaces is announced as it stands instead of giving way to the fallback, line breaks and tabs inside a name are passed along, and a name over the length limit can lose an accent or end in a space. We want our own name announced as one tidy line, with a blank one treated as missing and a long one shortened after a whole character whenever at least one fits. A partner's announced name should read back equally tidy, since older peers still send theirs raw.

The need starts in `ownName`. It takes the machine name whenever it is present and `isEmpty()` is false, and otherwise uses `fallback`. A name of three spaces is not empty, so it wins over the fallback and the partner gets a name with nothing to read in it. The model passes the result on as the "name" entry of the meta it announces, so whatever `ownName` lets through is what the other side receives.

The same test lets line breaks and tabs through. For the machine name "Living room\nPC" the present code counts 14 code points, which is within `maximumNameLength`, and returns the text unchanged with the break inside. A name is meant to sit in a line of text, so a break probably disturbs wherever it is shown. With the new lines the result is "Living room PC". Three spaces come out empty, and a fallback of "Computer" is used instead.

For the tidying I rely on `QString::simplified()`, which trims both ends and shrinks inner runs of white space to one space. It leaves control characters that are not white space, such as a bell character, so `singleLineName` first turns every character of category `Other_Control` into a space. I prefer a space to dropping the character, because dropping a line break would glue two words together. The fallback goes through the same function, which changes nothing for a plain word and spares the reader a second rule.

The second weakness is the cut. Counting code points protects surrogate pairs, as the comment there says, but what a user sees as one character can consist of several code points. Take 63 letters followed by "e" and the combining accent U+0301, which is 65 code points. The present code keeps 64 of them, so the name ends in a bare "e" whose accent is gone. The new code sees that position 64 lies inside a character, steps back to 63 and returns just the letters.

`QTextBoundaryFinder` in its `Grapheme` mode answers exactly this question, and it belongs to Qt Core, which the code already builds on. Testing for combining marks by hand would be shorter but would miss emoji sequences. How well joined emoji are recognised depends on the Unicode rules in the Qt version used, so I would pin the test to the accent and not to a family emoji. The limit itself stays in code points, because the backends hold to the same number; stepping back can only make the name shorter.

The finder works in UTF-16 units, whereas the limit is in code points. I therefore build the 64-code-point prefix as before and use its `size()` as the position in `name`. The two line up because each code point takes the same number of units in both strings. One case needs care: if the very first character is longer than the limit, stepping back arrives at 0 and would leave an empty name. `wholeCharactersEnd` then returns the limit it was given, so the result is the same prefix as today. A cut just after a space is handled by `trimmed()`: 63 letters, a space and "Desk" give 64 code points ending in a space today and the 63 letters afterwards.

Tidying only our own side would leave half of the problem, since a peer running an older version keeps sending its name raw. `partnerMeta` is where the other side's record is picked, so its name is tidied there, after the newest record has been chosen. The choice by "at" is not touched. `best` holds its own copy of the meta, so the presence map passed in keeps its raw text.

If the partner's name turns out blank, I remove the entry instead of storing an empty string. Looking it up with `value` gives an empty string either way, but a record without a name is something a reader of the meta has to cope with already, because the entry may be missing from the start. I do not shorten the partner's name, because the limit concerns what we announce, and cutting a received name is a separate decision.

Tests should pin the blank machine name giving the fallback, the line break becoming a space, the accent example at the limit, and the cut that lands after a space. One name made of a single letter with more than 64 combining marks should still give 64 code points. For `partnerMeta`, a raw name should come back tidy, a blank one should be absent while "at" remains, and a plain name such as "x" should come back as it is.

@@ -4,25 +4,58 @@
 #include "wire_limits.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace thrumlet {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A name is shown within a line of text: control characters such as line breaks count as spaces,
+// runs of white space shrink to one space, and none is left at either end. A blank name comes
+// out empty.
+QString singleLineName(QString name) {
+    for (QChar& unit : name) {
+        if (unit.category() == QChar::Other_Control)
+            unit = u' ';
+    }
+    return name.simplified();
+}
+
+// Where the last whole character of `name` that fits into `limit` UTF-16 units ends; `limit`
+// itself when not even the first one fits.
+qsizetype wholeCharactersEnd(const QString& name, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > 0 ? end : limit;
+}
+
+} // namespace
+
 // Works out what this computer announces about itself (name, activity word, timestamp) and how the
 // other side and the connections are read back. Nothing is stored: each function works from its
 // arguments and constants, plus the installed translation for the summary. connectionSummary() and
 // allConnected() share connectedCount(), so the wording and the yes-or-no answer rest on the same
-// count.
+// count. Names pass through singleLineName() in both directions: out in ownName(), back in
+// partnerMeta().
 QString ownName(const std::optional<QString>& machineName, const QString& fallback) {
-    const QString name = machineName && !machineName->isEmpty() ? *machineName : fallback;
+    QString name = singleLineName(machineName.value_or(QString()));
+    if (name.isEmpty())
+        name = singleLineName(fallback);
     // Code points are counted, not UTF-16 units, so the cut cannot split a surrogate pair such as
     // an emoji's.
     const QList<uint> points = name.toUcs4();
     if (points.size() <= maximumNameLength)
         return name;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()),
-                             maximumNameLength);
+    const QString prefix = QString::fromUcs4(
+        reinterpret_cast<const char32_t*>(points.constData()), maximumNameLength);
+    // What reads as one character can be several code points, such as a letter and its combining
+    // accent: one that the limit would split is left out whole. The cut may also follow a space.
+    return prefix.first(wholeCharactersEnd(name, prefix.size())).trimmed();
 }
 
 QString presenceState(std::optional<double> idleSeconds) {
@@ -44,6 +77,15 @@
         for (const Meta& meta : key.value()) {
             if (!best || meta.value(u"at"_s) > best->value(u"at"_s))
                 best = meta;
+        }
+    }
+    // An older peer announces its name as its system gives it. A blank one is as good as none.
+    if (best) {
+        const auto name = best->find(u"name"_s);
+        if (name != best->end()) {
+            *name = singleLineName(*name);
+            if (name->isEmpty())
+                best->erase(name);
         }
     }
     return best;
